The run-end test compares the runtime's counts before and after a busy run, but it passes just as well if those counts never rose. It should also confirm that the busy run really raises the listener, display object and GPU object counts, so that a match afterwards means something was released.

The test takes `untouched` while no run is going on, then calls `startRun()`, `playBusily()` and `endRun()`, and expects `held()` to equal `untouched`. That comparison looks only at the two ends. Nothing at this point reads the counts while the busy run is still standing, so equality can mean either that everything was released or that a counter never noticed anything. The second case is the dangerous one, because a broken counter would switch off part of the leak check without any sign.

I want to read `held()` once more, between `playBusily()` and `endRun()`, and require it to be above `untouched`. The whole `Held` cannot simply be compared with `!=`, since a single field that moved would satisfy that while another stood still. So I compare field by field, in a helper beside `playBusily()` that takes the idle counts, and the test body gains just one call.

I limit the check to listeners, display objects and GPU objects. A game in play has a main stage, a play field and listeners of its own, so these three should stand above the idle level whatever the exact moment. Tweens and pending calls come and go, and frame hooks may belong to the runtime and not to the run, so a demand on those three could fail for reasons unrelated to leaks. The final equality still covers all six fields.

Suppose the listener count were stuck at 0. Today `untouched.listeners` is 0, the count after `endRun()` is 0, and the comparison passes. With the new check, 0 is not greater than 0, and the test fails while the run is still standing. If the idle count is 4, the busy count 120 and the final count 4, both the new check and the old comparison pass. The comparison has to be strict, because an equal count is exactly the case to catch. Each failure also prints the full set of counts, which shows whether one counter or all of them stood still.

@@ -57,6 +57,17 @@
                 rt.frameLoop().hookCount()};
     }
 
+    /// Checks that the run now going on holds more than `idle`, the counts without a run. Counts
+    /// that never rose would match `idle` after the run as well, and prove nothing about its end.
+    /// Only what every game in play holds is asked for: tweens and pending calls come and go,
+    /// and frame hooks may be the runtime's own.
+    void expectMoreThan(const Held& idle) {
+        const Held busy = held();
+        EXPECT_GT(busy.listeners, idle.listeners) << "the run added no listener: " << busy;
+        EXPECT_GT(busy.displayObjects, idle.displayObjects) << "the run made no display object: " << busy;
+        EXPECT_GT(busy.gpuObjects, idle.gpuObjects) << "the run made no gpu object: " << busy;
+    }
+
     /// A busy first run: a ball game with its score panel and hints, a boost, an open window,
     /// the counter counting up, fever and falling lemons on their timers.
     void playBusily() {
@@ -90,6 +101,8 @@
 
     startRun();
     playBusily();
+    // The counts must have risen, or finding them back at `untouched` would say nothing.
+    expectMoreThan(untouched);
     endRun();
     EXPECT_EQ(held(), untouched);
 
